The copy sink's tests look at one recorded item at a time. Nothing checks a run that copies several items and then finishes, although a caller needs the complete list at that point. Nothing checks either that a failed copy stays a recorded result and does not come back as an exception. Please cover both, so that a sink that loses or misreports results fails a test.

FileOpCopySink exists to collect the outcome of every item in a file operation. The test next to the new ones shows that StartOperations empties the list, so that a sink can serve another operation. The opposite boundary matters just as much: when the run finishes, the list has to be intact, because only then does it hold the whole outcome. FileOpCopySink inherits FinishOperations from FileOpSink and keeps m_records private, so the records do survive today. However, a later override that tidied up at that point would break callers without any of the copy sink's tests noticing.

The second gap is rethrow. Its contract is to throw whatever prevented a record from being kept, if anything did. A copy that the shell refuses is a different matter: the record is kept, with the failure in its result. These two kinds of failure are easy to confuse when somebody changes the error handling, so a test should separate them.

For the first case I want a sequence like the one the engine produces, not another single call. After StartOperations, the first item is reported as a.stl with 0x0027000B, the pending result, and then again with S_OK. The second item is reported as b.stl with E_ACCESSDENIED, and FinishOperations receives E_FAIL. The sink should then hold two records: the first item with a.stl and S_OK, and the second item with b.stl and E_ACCESSDENIED. A sink that kept just the latest record would give one record here, and a sink that recorded the pending report would give three. With the present tests, the first of these mistakes can go unnoticed. Comparing the source pointers as well as the names shows that each result stays with its own item.

The comparison assumes that records stand in the order of the notifications. They live in a std::vector and PostCopyItem probably appends to it, so front and back are the natural way to reach them. The folder and created arguments can be null, since they play no part in this test. Both spy items are held by local ComPointer objects and by the records, so everything is released when the function returns and the tally of living items goes back to zero.

For rethrow, one call to PostCopyItem with E_FAIL is enough. I wrap rethrow in a try block and call QFAIL in the handler, because an exception that escaped from a test function would give a less clear failure than a message that names the broken rule. Provoking a real exception inside PostCopyItem would need an item that throws from AddRef, and the result would depend on how the sink catches it, so I leave that aside. The work stays within the tests, and the sink itself needs no change.

@@ -70,6 +70,8 @@
     void copySinkHoldsItsItems();
     void copySinkIgnoresWhatIsPending();
     void copySinkCanBeUsedAgain();
+    void copySinkKeepsAWholeRun();
+    void copySinkRethrowsNoFailedCopy();
     void copySinkTakesNulls();
     void copiedRecordsHoldReferencesOfTheirOwn();
 
@@ -230,6 +232,41 @@
     QCOMPARE(Counted::living(), 0);
 }
 
+void FileOpSinkTest::copySinkKeepsAWholeRun()
+{
+    const auto sink = ComPointer<FileOpCopySink>::adopt(new FileOpCopySink);
+    const auto first = item();
+    const auto second = item();
+    // The first item is reported twice, but its pending report leaves no record. Neither the
+    // failure of the second item nor the end of the run may cost a record.
+    QCOMPARE(sink->StartOperations(), S_OK);
+    sink->PostCopyItem(0, first.get(), nullptr, L"a.stl", HRESULT(0x0027000B), nullptr);
+    sink->PostCopyItem(0, first.get(), nullptr, L"a.stl", S_OK, nullptr);
+    sink->PostCopyItem(0, second.get(), nullptr, L"b.stl", E_ACCESSDENIED, nullptr);
+    QCOMPARE(sink->FinishOperations(E_FAIL), S_OK);
+    QCOMPARE(sink->records().size(), 2U);
+    const FileOpCopySink::Record& copied = sink->records().front();
+    QCOMPARE(copied.source.get(), first.get());
+    QCOMPARE(copied.newName, QStringLiteral("a.stl"));
+    QCOMPARE(copied.result, S_OK);
+    const FileOpCopySink::Record& refused = sink->records().back();
+    QCOMPARE(refused.source.get(), second.get());
+    QCOMPARE(refused.newName, QStringLiteral("b.stl"));
+    QCOMPARE(refused.result, HRESULT(E_ACCESSDENIED));
+}
+
+void FileOpSinkTest::copySinkRethrowsNoFailedCopy()
+{
+    const auto sink = ComPointer<FileOpCopySink>::adopt(new FileOpCopySink);
+    // A failed copy is a result to record; rethrow is for what kept a record from being made.
+    sink->PostCopyItem(0, nullptr, nullptr, L"a.stl", E_FAIL, nullptr);
+    try {
+        sink->rethrow();
+    } catch (...) {
+        QFAIL("A failed copy came back as an exception.");
+    }
+}
+
 void FileOpSinkTest::copySinkTakesNulls()
 {
     const auto sink = ComPointer<FileOpCopySink>::adopt(new FileOpCopySink);
